The module tells the page the order in which Enter walks the input boxes, but that order stops after the fifth soil layer. The calculation accepts profiles of up to 100 layers, whose deeper values are numbered on after Text45. To show such a profile, the page would need its own copy of that numbering.

Please export a function `pageSoilTable` that takes a number of layers. It should return JSON with each layer's name, the id, name and hint of each of its boxes, and the Enter order through all of them. Counts below 5 or above 100 should be treated as the nearest of the two. What `pageTexts` returns must stay the same.

The present `enterOrder` takes no argument. It puts down the five boxes of the basic data and the footing, then iterates over `kLayerBoxes` and adds each layer's thickness, unit weight and void ratios. `kLayerBoxes` describes the form's five layers, so the result is always 45 ids. That is right for the form, but a profile may have up to `kMaxLayers` layers, which is 100. For a profile with seven layers the order simply ends after the fifth.

The calculation side already has the missing numbering. `calc/input_boxes.h` numbers the values of layers 6 to 100 on after Text45, eight to a layer, and `layerPlace(layer, value)` gives the number for any layer and value. Its values run from 0 for thickness and 1 for unit weight to 2 to 7 for the void ratios from 0 to 400 kPa. That is exactly the order in which Enter already moves within a layer. One loop over `layerPlace` can therefore replace the loop over `kLayerBoxes` and serve both the form and a deeper profile.

An order of ids alone is not much use to the page, because it also has to build the rows that those ids belong to. Each row needs the layer's name, and each box needs its id, a name and a hint. `layerName`, `boxName` and `boxHint` supply these, and messages about the same boxes use the first two. If the page composed "第六层" or the number 46 itself, there would be a second copy of rules that live in the calculation's tables, and this module exists to keep the page free of such copies. So I return the rows and the order together.

I considered adding the rows of all 100 layers to `pageTexts`, since the page reads that anyway. That would make every load of the page carry 800 box descriptions which most calculations never need, and the page would still have to cut the Enter order to its own layer count. A separate function with the layer count as its argument returns what one profile needs. It also leaves the keys of `pageTexts` alone. Giving `pageTexts` an optional argument would mix fixed words with something that depends on the current calculation, so I prefer a new name, `pageSoilTable`.

The order has to remain identical for the form. Under the present lines the ids are Text1, Text2, Text29, Text3, Text4, then Text5, Text8, Text11 to Text16 for the first layer, Text6, Text9, Text17 to Text22 for the second, and so on to Text45. With the new loop, `enterOrder(kInputLayers)` asks `layerPlace` for layers 1 to 5, and its declaration says that it gives the form's boxes for those. The first layer therefore gives 5, 8 and 11 to 16 again. `pageTexts` passes `kInputLayers`, so its `enterOrder` value keeps the same 45 entries.

For seven layers, nothing in the present lines yields an id beyond Text45. With the new function, layer 6 has Text46 to Text53 and layer 7 has Text54 to Text61. The order then has 5 + 7 × 8 = 61 entries and ends at Text61, which agrees with `inputPlaces(7)`. The row for layer 6 is named "第六层", and its first box is Text46 with the name and hint of that layer's thickness.

The layer count comes from script, so I have to decide what a value out of range means. `inputBox` stops the program for a number it does not know, and that would be a harsh answer to a wrong count from the page. The calculation itself defines a profile as having at least five layers, however few are typed, so raising 3 to 5 follows its own rule. At the other end I lower the count to `kMaxLayers`. A count of 250 therefore gives 100 rows and 805 ids, the last being Text805, which equals `kInputPlaces`. I clamp once in `pageSoilTable` and use the result for both the rows and the order, so the two cannot disagree.

Two small pieces become shared. The id is now written in two places, the order and the rows, so it gets a helper, `boxId`; otherwise the prefix could drift between them. The call to `dump` carries four arguments, including the handler that replaces invalid UTF-8, and both exported functions should write their JSON the same way. I move it into `jsonText` with the same arguments, so the output format of `pageTexts` does not change.

A test should first pin that the order from `pageTexts` equals the order from `pageSoilTable(5)`, with 45 distinct ids starting at Text1 and ending at Text45. For seven layers it should check seven rows of eight boxes, the ids Text46 and Text61 at the ends of the added part, and that the ids of the rows, read in sequence, equal the order after its first five entries. Counts of 3 and 250 should match the results for 5 and 100.

This only makes the information available. The page's script still has to call `pageSoilTable` when it shows a deeper profile, and how it lays out the additional rows is its own matter. The comment at the top needs to mention the new content, and the one above `enterOrder` needs to say that deeper layers follow in the same way. I also include `calc/records.h` directly, because the layer limits come from there, and `<algorithm>` for `std::clamp`.

@@ -3,8 +3,11 @@
 // its questions, status lines and notices (presentation/texts/web_page_texts.h),
 // the soil table's headings and the diagram's caption as the desktop's
 // windows have them, the report's page footer around its two numbers, and
-// the order in which Enter walks the boxes, the input window's.
+// the order in which Enter walks the boxes, the input window's. For a
+// profile of more layers than the form has, the rows of its soil table and
+// the same order through all of them.
 #include "calc/input_boxes.h"
+#include "calc/records.h"
 #include "presentation/report/calculation_report.h"
 #include "presentation/texts/web_page_texts.h"
 #include "presentation/texts/window_texts.h"
@@ -12,6 +15,7 @@
 #include <emscripten/bind.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,23 +24,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// The JSON text handed to the page.
+std::string jsonText(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The page's id of a box, or of a deeper layer's place after Text45.
+std::string boxId(int number) {
+    return "Text" + std::to_string(number);
+}
+
 // Enter in a box moves on as in the input window: the basic data's rows,
 // the footing's, then each layer's thickness, unit weight and its curve's
-// void ratios from 0 kPa up, round to the load again.
-Json enterOrder() {
+// void ratios from 0 kPa up, round to the load again. Layers beyond the
+// form's five follow in the same way.
+Json enterOrder(int layerCount) {
     Json ids = Json::array();
-    const auto add = [&ids](int number) { ids.push_back("Text" + std::to_string(number)); };
+    const auto add = [&ids](int number) { ids.push_back(boxId(number)); };
     for (const auto field :
          {&SettlementInput::load, &SettlementInput::baseDepth, &SettlementInput::waterTableDepth,
           &SettlementInput::baseLength, &SettlementInput::baseWidth})
         add(basicBox(field).number);
-    for (const LayerBoxes& layer : kLayerBoxes) {
-        add(layer.thickness);
-        add(layer.unitWeight);
-        for (int i = 0; i < kVoidRatiosPerCurve; ++i)
-            add(layer.firstVoidRatio + i);
+    for (int layer = 1; layer <= layerCount; ++layer) {
+        for (int value = 0; value < kValuesPerLayer; ++value)
+            add(layerPlace(layer, value));
     }
     return ids;
+}
+
+// One row of the soil table: the layer's name and its boxes in the order of
+// the form's columns, each with its id, its name in messages and its hint.
+Json soilRow(int layer) {
+    Json boxes = Json::array();
+    for (int value = 0; value < kValuesPerLayer; ++value) {
+        const int number = layerPlace(layer, value);
+        boxes.push_back(Json{
+            {"id", boxId(number)}, {"name", boxName(number)}, {"hint", boxHint(number)}});
+    }
+    return Json{{"name", layerName(layer)}, {"boxes", boxes}};
 }
 
 // "第 1 页 共 2 页" as the texts before, between and after the two numbers,
@@ -77,8 +102,20 @@
         {"undoTitle", kUndoTitle},
         {"dismiss", kDismiss},
         {"pageFooter", pageFooterParts()},
-        {"enterOrder", enterOrder()}};
-    return texts.dump(-1, ' ', false, Json::error_handler_t::replace);
+        {"enterOrder", enterOrder(kInputLayers)}};
+    return jsonText(texts);
+}
+
+// The soil table of a profile with that many layers, and the way of Enter
+// through all its boxes. A profile has at least the form's five layers and
+// at most kMaxLayers: a count outside them is taken as the nearer one.
+std::string pageSoilTable(int layerCount) {
+    const int layers = std::clamp(layerCount, kInputLayers, kMaxLayers);
+    Json rows = Json::array();
+    for (int layer = 1; layer <= layers; ++layer)
+        rows.push_back(soilRow(layer));
+    const Json table{{"rows", rows}, {"enterOrder", enterOrder(layers)}};
+    return jsonText(table);
 }
 
 } // namespace
@@ -86,4 +123,5 @@
 
 EMSCRIPTEN_BINDINGS(settlement_page_texts) {
     emscripten::function("pageTexts", &settlement::web::pageTexts);
+    emscripten::function("pageSoilTable", &settlement::web::pageSoilTable);
 }
